The storage rules for geometry buffers are spelled out separately for surfaces and for vertex attributes. The 32-bit capacity limit, the copy-and-release step when a buffer grows, and the byte size of an attribute buffer each appear twice, and geomCreate ends with a reserve call that its own comment says grows nothing. A correction made in one place can easily miss the other, and the result would be a wrongly sized mesh buffer. State each of these rules once and drop the idle call. Capacities, buffer sizes, buffer names, log messages and return values must stay as they are.

Two kinds of storage grow here: the index buffer of a `Surface`, in `Surface::Resize`, and the attribute buffers of a geometry, in `geomReserveVertices`. Both ask `grown_capacity` for a capacity, compare the 64-bit result with 0xFFFFFFFF, create a larger buffer, copy the old one into it, release the old one and store the new pointer. The request `n`, the buffer's use, name and byte size, the error text, and the handling of a failed creation differ. The copy-and-release sequence and the limit check are written out in full in both functions.

The size of an attribute buffer has the same problem. `geomAddAttribute` and `geomReserveVertices` each multiply the element size by a vertex count and by `card_factor`. The comment in `geomReserveVertices` warns that leaving out the card count would cut the buffer to the first card's worth. That warning matters equally for both products, but it stands beside one of them, so the formula is better kept in a single function that carries the warning.

I start with `grown_capacity`, because both callers apply the same limit to its result straight away. It can return a `uint32_t` and use 0 to say that the capacity does not fit. Zero is free for that purpose: a request of 0 grows to 64, and every other request grows to more than itself. The callers keep their own `LOG_ERROR` lines. The texts differ, and `LOG_ERROR` writes the name of the calling function, so moving the logging into a shared helper would change what the log shows.

The values at the boundary have to stay exact. For n = 2863311530 the sum is 2863311530 + 1431655765 = 4294967295, which is not greater than 0xFFFFFFFF, so it is accepted both now and afterwards. For n = 2863311531 the sum is 4294967296. The present code logs and leaves early, and the new code gets 0 and does the same. Ordinary requests are unaffected: 10 gives 74 and 2000 gives 3000 either way.

The narrower return type brings one trap. `Surface::Resize` multiplies the capacity by `kIndexBytesPerTriangle`, and today that product is 64-bit because the capacity is. With a `uint32_t` capacity I have to widen explicitly. A request of 300,000,000 triangles grows to 450,000,000, which needs 5,400,000,000 bytes. In 32 bits this would wrap to 1,105,032,704, and `create_buffer` would be asked for a buffer far too small. With `uint64_t{capacity}` it still receives the true size and can refuse it.

For the copy, release and store sequence I add `replace_buffer`, which takes the owning pointer by reference. The two callers treat a failed creation differently, and I keep that difference. `Surface::Resize` returns before touching anything when `grown` is null, so the surface keeps its old buffer and count. `geomReserveVertices` has no such check and stores the null. An attribute without bytes legitimately has no buffer, so a null is not always a failure there. The null check therefore stays in `Surface::Resize`, and the helper accepts a null `grown`; the buffer operations ignore null handles.

A helper that also created the buffer would look tidier at first, but it would need the use, the name and the byte count as parameters, plus a way to say whether null is an error. That hides the one real difference between the callers behind a flag. Swapping a finished buffer into its slot is the part that is truly identical, so that is where I draw the line.

The attribute size becomes `attribute_bytes`, which takes the geometry, the attribute and a vertex count. It absorbs `card_factor`, whose remaining job would be to feed this one product. The clamp stays: a card count of zero or below yields zero bytes. The multiplication also keeps its order and begins with a 64-bit operand, so the result is the same for every input. Both callers now pass a `uint32_t` count, which is the type of the vertex fields anyway.

A baked mesh shows the size rule at work. Take three float coordinates, 12 bytes per vertex, with 16 cards, and reserve 100 vertices from a smaller capacity. The capacity becomes 164 and the buffer gets 164 × 12 × 16 = 31488 bytes, under the present lines and under the new ones. Without the card count it would be 1968 bytes, which is the mistake the comment warns about, so the comment moves to `attribute_bytes` with the formula.

`Surface::Resize` can lose a branch as well. A GPU-allocated surface sets the count and returns, while an ordinary one may grow and then sets the same count. If the growth condition includes `!gpu_allocated`, a single assignment at the end serves both. A GPU-allocated surface still never creates an index buffer, and a shrinking request on an ordinary surface still only lowers the count. Both failure paths still return before the assignment.

The call at the end of `geomCreate` is the last piece of growth logic with no effect. It reserves `vertex_count` vertices, and its comment states that the capacity already equals that number. The function can hand back what `create_geometry` gives it, including the null when no geometry is made. `__func__` is still evaluated inside `geomCreate`, so an error reported under that name reads as before. Leaving the call in place would suggest that a fresh geometry still needs a growth step.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the values that a slip here would disturb: a surface resized to 10 triangles has a capacity of 74 and an 888-byte index buffer, and growing it later keeps the triangles already written. A geometry with several cards should keep its data and its full size through `geomReserveVertices`. A request of 2863311531 vertices should return the old capacity. It is also worth checking that a new geometry's `vertex_capacity` equals its vertex count, because that fact makes the reserve call in `geomCreate` unnecessary.

@@ -54,8 +54,22 @@
   return buffer;
 }
 
-// The capacity a request of n grows to: +64 below 1024, +50 % from 1024 on.
-uint64_t grown_capacity(uint32_t n) { return uint64_t{n} + (n >= 1024 ? n / 2 : 64); }
+// The capacity a request of n grows to: +64 below 1024, +50 % from 1024 on. 0 when that
+// does not fit in 32 bits (every capacity that fits is above 0).
+uint32_t grown_capacity(uint32_t n) {
+  const uint64_t capacity = uint64_t{n} + (n >= 1024 ? n / 2 : 64);
+  return capacity > 0xFFFFFFFFull ? 0 : static_cast<uint32_t>(capacity);
+}
+
+// Puts `grown` in the place of the owned buffer `entry`: the old contents are copied over
+// and the old buffer is released. A null `grown` leaves the entry empty.
+void replace_buffer(GpuBuffer*& entry, GpuBuffer* grown) {
+  if (entry) {
+    gpubufferCopy(entry, grown);
+    gpubufferRelease(entry);
+  }
+  entry = grown;
+}
 
 void release_dummy_attribute_buffer() {
   gpubufferRelease(DummyAttributeBuffer);
@@ -70,8 +84,12 @@
   if (has_device()) GFXAPI::AddDeviceResetHook(release_dummy_attribute_buffer);
 }
 
-uint32_t card_factor(const GeometryInformation& geometry) {
-  return geometry.card_count > 0 ? static_cast<uint32_t>(geometry.card_count) : 0;
+// Size of the attribute's buffer for this many vertices. Every card holds all of them:
+// dropping the card count would cut the buffer to the first card's worth.
+uint64_t attribute_bytes(const GeometryInformation& geometry, const VertexAttribute& attribute,
+                         uint32_t vertices) {
+  const uint32_t cards = geometry.card_count > 0 ? static_cast<uint32_t>(geometry.card_count) : 0;
+  return uint64_t{attribute_element_size(attribute)} * vertices * cards;
 }
 
 // Warns once when two attributes carry one builtin id; custom attributes are skipped.
@@ -128,24 +146,16 @@
 }
 
 void Surface::Resize(uint32_t n) {
-  if (gpu_allocated) {
-    triangle_count = n;
-    return;
-  }
-  if (!index_buffer || triangle_capacity < n) {
-    const uint64_t capacity = grown_capacity(n);
-    if (capacity > 0xFFFFFFFFull) {
+  if (!gpu_allocated && (!index_buffer || triangle_capacity < n)) {
+    const uint32_t capacity = grown_capacity(n);
+    if (capacity == 0) {
       LOG_ERROR("Surface %s: %u triangles cannot be held", name.c_str(), n);
       return;
     }
-    GpuBuffer* grown = create_buffer(BufferUse::Index, "Surface", capacity * kIndexBytesPerTriangle);
+    GpuBuffer* grown = create_buffer(BufferUse::Index, "Surface", uint64_t{capacity} * kIndexBytesPerTriangle);
     if (!grown) return;  // logged by the buffer's creation; the surface stays as it was
-    if (index_buffer) {
-      gpubufferCopy(index_buffer, grown);
-      gpubufferRelease(index_buffer);
-    }
-    index_buffer = grown;
-    triangle_capacity = static_cast<uint32_t>(capacity);
+    replace_buffer(index_buffer, grown);
+    triangle_capacity = capacity;
   }
   triangle_count = n;
 }
@@ -178,11 +188,7 @@
 
 GeometryInformation* geomCreate(uint32_t vertex_count, int32_t card_count, int32_t creation_value,
                                 uint32_t surface_count, const AttributeList& attributes) {
-  GeometryInformation* geometry =
-      create_geometry(__func__, vertex_count, card_count, creation_value, surface_count, false, attributes);
-  // The capacity already equals the vertex count: this grows nothing.
-  if (geometry) geomReserveVertices(geometry, vertex_count);
-  return geometry;
+  return create_geometry(__func__, vertex_count, card_count, creation_value, surface_count, false, attributes);
 }
 
 GeometryInformation* geomCreateGPUAllocated(uint32_t surface_count, const AttributeList& attributes) {
@@ -197,9 +203,9 @@
     buffer = geomGetPool();
   } else {
     // Sized for the vertices the other buffers hold: after growth that is the capacity.
-    const uint64_t vertices = std::max(geometry->vertex_count, geometry->vertex_capacity);
+    const uint32_t vertices = std::max(geometry->vertex_count, geometry->vertex_capacity);
     buffer = create_buffer(BufferUse::Data, fmt::format("{0} {1} Cards", attribute.name, geometry->card_count),
-                           uint64_t{attribute_element_size(attribute)} * vertices * card_factor(*geometry));
+                           attribute_bytes(*geometry, attribute, vertices));
   }
   geometry->attribute_buffers.resize(geometry->attributes.size(), nullptr);
   geometry->attributes.push_back(attribute);
@@ -216,27 +222,19 @@
     LOG_ERROR("A GPU-allocated geometry has no storage of its own to grow");
     return geometry->vertex_capacity;
   }
-  const uint64_t capacity = grown_capacity(n);
-  if (capacity > 0xFFFFFFFFull) {
+  const uint32_t capacity = grown_capacity(n);
+  if (capacity == 0) {
     LOG_ERROR("%u vertices cannot be held", n);
     return geometry->vertex_capacity;
   }
   geometry->attribute_buffers.resize(geometry->attributes.size(), nullptr);
   for (size_t i = 0; i < geometry->attributes.size(); ++i) {
     const VertexAttribute& attribute = geometry->attributes[i];
-    // Every card grows with the vertices: dropping the card count would cut the buffer
-    // to the first card's worth.
-    GpuBuffer* grown =
-        create_buffer(BufferUse::Data, fmt::format("Attribute:{0}", attribute.name),
-                      uint64_t{attribute_element_size(attribute)} * capacity * card_factor(*geometry));
-    GpuBuffer*& entry = geometry->attribute_buffers[i];
-    if (entry) {
-      gpubufferCopy(entry, grown);
-      gpubufferRelease(entry);
-    }
-    entry = grown;
-  }
-  geometry->vertex_capacity = static_cast<uint32_t>(capacity);
+    replace_buffer(geometry->attribute_buffers[i],
+                   create_buffer(BufferUse::Data, fmt::format("Attribute:{0}", attribute.name),
+                                 attribute_bytes(*geometry, attribute, capacity)));
+  }
+  geometry->vertex_capacity = capacity;
   return geometry->vertex_capacity;
 }
 
